The pictures for the time-mode panel are lit inconsistently. The tick mark has a drop shadow, but the cross mark has none and looks flat beside it. On the stopwatch, the round case casts a shadow while the crown, its neck, the side button and the hands do not. The tick's own shadow also ends in a sharp point below its rounded corner. Please give the cross and those stopwatch parts matching shadows, without darker patches where parts overlap, and make the tick's shadow follow its rounded shape. Picture sizes and the shapes themselves should stay as they are.

The time-mode panel uses three pictures from this code: the stopwatch, and the tick and cross that are laid over it. They should look lit by the same lamp, and at present they do not. The tick is given a translucent black stroke, moved by (1.5, 2), before its green strokes. The cross goes straight to its dark red outline, so it has no shadow at all.

The stopwatch has the same gap within one picture. Its only shadow is a disc of radius 58 around (cx + 2, cy + 3), painted at alpha 0.25 just before the red case. The crown, the neck below it and the side button are painted earlier with no shadow. The two hands are stroked directly onto the face, so they look printed there, just like the minute marks.

The tick's shadow has a smaller fault. Its code sets the line width and a round cap but no line join, and the first `Stroke` in that function only comes afterwards. The join is therefore still cairo's default, a miter. The coloured strokes use the round join that `Stroke` sets, so a rounded corner sits above a pointed shadow.

The size of that point is easy to work out. The tick turns at (20, 39) with an interior angle of about 83 degrees, so a miter on a line 12 wide reaches about 9 from the corner instead of 6. With the offset added, the point lands near (22, 50), which is the bottom edge of the 50-pixel canvas. With a round join the shadow stops at y = 47.

I want one helper for all of this rather than another hand-written translate, build, restore and fill sequence at each shape. `CastShadow` takes an offset, an alpha and a callable that draws the shape. It draws that shape in opaque black into a cairo group, then paints the group once at the requested alpha. The callables use the same path lambdas as the visible shapes, so a shadow cannot drift from the shape that casts it.

The group matters because some shadows consist of several parts. The crown spans y = 4 to 16 and the neck starts at y = 14, so their shadows overlap, and the two hands overlap at the centre. Separate fills at alpha 0.25 would combine to about 0.44 in those places and leave visible patches. Inside the group, black over black is still black, so the single paint gives an even 0.25.

One path holding all the watch parts would be an alternative, but it is fragile. `cairo_arc` adds a line from the current point if there is one, and the fill would also depend on the direction of every sub-path. Filling each part separately inside the group avoids both problems. `SoftEllipseShadow` from the drawing helpers is no substitute either, because a radial fade in an ellipse cannot follow a cross or a clock hand.

The group also keeps state contained. `cairo_push_group` saves the context and the matching pop restores it, so the offset, line width, join and cap used for a shadow do not leak into later drawing. The source does change, because the group itself becomes the source for the final paint. Every shape drawn after a `CastShadow` call sets its own source first, so this does no harm.

On the stopwatch, the shadow has to move ahead of the crown, because otherwise it would be painted over the metal. I checked whether this changes how the case's existing shadow falls on those parts. That disc is centred at (71, 90), so its top is at y = 32, while the neck ends at y = 28. The nearest corner of the side button is about 58.7 from that centre, just beyond the radius of 58. The earlier order therefore makes no real difference to the metal, and the case keeps its offset of (2, 3) and its alpha of 0.25.

The side button shows the gain most clearly. Pixel (120, 47) lies just outside its lower right edge and about 65 from the centre of the case's shadow, so it is fully transparent today. The button's shadow will cover it, giving an alpha of about 64 out of 255. The crown and neck gain only narrow strips, because their ink outlines hide part of the offset.

For the hands I use the tick's offset, (1.5, 2), with the case's alpha of 0.25. The sweep hand gets a strip about 2.4 wide along its lower right side. The short hand points up and to the left, so its shadow mostly slides along its length and only a thin edge shows. That is correct for this light direction, and I would not exaggerate it. The hub joins the same shadow, and the whole of it stays well inside the face, whose radius is 49.

The cross gets the tick's offset and alpha, with a line width of 13. That is one wider than its outline of 12, just as the tick's shadow of 12 is one wider than its outline of 11. The lowest shadow edge is at 39 + 2 + 6.5 = 47.5, so nothing is cut off by the canvas. At pixel (40, 46) the alpha is 0 today, since the outline's round end reaches only 6 from (39, 39). It becomes about 77, which is 0.3 of 255.

A test can pin this down with `AlphaAt` and needs no stored pictures. Pixel (40, 46) of the cross and pixel (120, 47) of the stopwatch should be partly transparent rather than empty. Pixel (21, 48) of the tick lies inside the pointed corner today and should become fully transparent. For the hands, alpha says nothing because the face is opaque, so a test would have to compare colours beside the sweep hand. Small tolerances are wise, because the group adds a rounding step.

The public functions keep their signatures and canvas sizes, and the coordinates, widths and colours of the visible shapes are carried over unchanged. Any pixel-exact reference images for these three pictures would need regenerating, including the tick because of its rounded shadow. I also add a sentence to the opening comment, so that whoever adds the next mark knows where its shadow should come from.

@@ -3,7 +3,8 @@
  * cross marks. Each picture gets its own canvas and is painted from back to front, so later shapes
  * cover the seams of earlier ones. A shape is usually filled with its path kept and then outlined
  * by Stroke, which uses the path up. The gloves all come from DrawGlove, so their fingertips
- * coincide, and the hands holding an item paint a shrunken board item over a finished hand.
+ * coincide, and the hands holding an item paint a shrunken board item over a finished hand. The
+ * stopwatch and the two marks take their shadows from CastShadow, called before the shape is drawn.
  */
 #include "lib/props.h"
 
@@ -24,6 +25,23 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+const Rgba kShadow = Hex(0x000000);
+
+// Paints the shadow of whatever `shape` draws, moved by (dx, dy). `shape` takes no arguments and
+// must draw in kShadow, which is already the source when it is called. Its parts are collected in
+// a group and laid down once, so they do not darken each other where they overlap. The group also
+// saves and restores the context: the offset and any line settings end with the shadow, and only
+// the source is left changed.
+template <typename Shape>
+void CastShadow(cairo_t* cr, double dx, double dy, double alpha, Shape shape) {
+  cairo_push_group(cr);
+  cairo_translate(cr, dx, dy);
+  SetSource(cr, kShadow);
+  shape();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
 }
 
 // A cartoon glove pointing up, its fingertip at the origin; the hand lies below and
@@ -273,27 +291,44 @@
   // The case is centred across the 138 width and reaches y = 145. Its shadow, 3 lower, reaches
   // 148, just inside the 150 height.
   const double cx = 69, cy = 87, r = 58;
+  // The parts of the silhouette. Each only builds its path, so that the shadow and the part itself
+  // share one outline.
+  auto crown = [cr] { RoundedRectPath(cr, 58, 4, 22, 12, 4); };
+  auto neck = [cr] { cairo_rectangle(cr, 63, 14, 12, 14); };
+  auto button = [=] {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, M_PI / 4);
+    RoundedRectPath(cr, -6, -r - 12, 12, 12, 3);
+    // Restoring does not move a path already built, so the button stays turned 45 degrees to the
+    // upper right, centred near (114, 42), while its gradient still runs straight down the canvas.
+    cairo_restore(cr);
+  };
+  auto body = [=] { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); };
+  // One shadow for the whole watch, below all its parts. Each part is filled on its own, because
+  // an arc would otherwise be joined by a line to the part before it.
+  CastShadow(cr, 2, 3, 0.25, [&] {
+    crown();
+    cairo_fill(cr);
+    neck();
+    cairo_fill(cr);
+    button();
+    cairo_fill(cr);
+    body();
+    cairo_fill(cr);
+  });
   // Crown and side button.
-  RoundedRectPath(cr, 58, 4, 22, 12, 4);
+  crown();
   MetalFill(cr, 4, 16, Hex(0xf0f2f8), Hex(0xa8b0c0), Hex(0x606a80));
   Stroke(cr, kInk, 2);
-  cairo_rectangle(cr, 63, 14, 12, 14);
+  neck();
   MetalFill(cr, 14, 28, Hex(0xf0f2f8), Hex(0xa8b0c0), Hex(0x606a80));
   Stroke(cr, kInk, 2);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, M_PI / 4);
-  RoundedRectPath(cr, -6, -r - 12, 12, 12, 3);
-  // Restoring does not move a path already built, so the button stays turned 45 degrees to the
-  // upper right, centred near (114, 42), while its gradient still runs straight down the canvas.
-  cairo_restore(cr);
+  button();
   MetalFill(cr, 20, 50, Hex(0xf0f2f8), Hex(0xa8b0c0), Hex(0x606a80));
   Stroke(cr, kInk, 2);
   // Case.
-  cairo_arc(cr, cx + 2, cy + 3, r, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  body();
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
   AddStop(rim, 0, Hex(0xff8c8c));
   AddStop(rim, 0.5, Hex(0xe8303f));
@@ -323,15 +358,31 @@
     Stroke(cr, kInk, i % 5 == 0 ? 2.6 : 1.0);
   }
   // Hands: a long sweep hand and a short one.
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + 22 * std::sin(-0.9), cy - 22 * std::cos(-0.9));
-  Stroke(cr, kInk, 4.5);
+  auto shortHand = [=] {
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 22 * std::sin(-0.9), cy - 22 * std::cos(-0.9));
+  };
   // The sweep hand starts 8 behind the centre to form a tail, and the hub drawn afterwards covers
   // the place where the hands cross.
-  cairo_move_to(cr, cx - 8 * std::sin(0.7), cy + 8 * std::cos(0.7));
-  cairo_line_to(cr, cx + 38 * std::sin(0.7), cy - 38 * std::cos(0.7));
+  auto sweepHand = [=] {
+    cairo_move_to(cr, cx - 8 * std::sin(0.7), cy + 8 * std::cos(0.7));
+    cairo_line_to(cr, cx + 38 * std::sin(0.7), cy - 38 * std::cos(0.7));
+  };
+  auto hub = [=] { cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI); };
+  // The hands stand closer to the face than the watch to its background, so this offset is smaller.
+  CastShadow(cr, 1.5, 2, 0.25, [&] {
+    shortHand();
+    Stroke(cr, kShadow, 4.5);
+    sweepHand();
+    Stroke(cr, kShadow, 2.5);
+    hub();
+    cairo_fill(cr);
+  });
+  shortHand();
+  Stroke(cr, kInk, 4.5);
+  sweepHand();
   Stroke(cr, Hex(0xe8303f), 2.5);
-  cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
+  hub();
   SetSource(cr, kInk);
   cairo_fill(cr);
   // Glass shine.
@@ -348,16 +399,11 @@
     cairo_line_to(cr, 20, 39);
     cairo_line_to(cr, 43, 10);
   };
-  cairo_save(cr);
-  cairo_translate(cr, 1.5, 2);
-  // The path is stored already shifted, so the restore that follows does not undo the shadow's
-  // offset.
-  path();
-  cairo_restore(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_set_line_width(cr, 12);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  // Stroke rounds the shadow's corner like that of the tick itself.
+  CastShadow(cr, 1.5, 2, 0.3, [&] {
+    path();
+    Stroke(cr, kShadow, 12);
+  });
   path();
   Stroke(cr, Hex(0x0b4a1a), 11);
   path();
@@ -385,6 +431,12 @@
     cairo_move_to(cr, 39, 11);
     cairo_line_to(cr, 11, 39);
   };
+  // The same offset and strength as the tick's shadow, and likewise 1 wider than the outline. It
+  // reaches y = 39 + 2 + 6.5 = 47.5, inside the canvas.
+  CastShadow(cr, 1.5, 2, 0.3, [&] {
+    path();
+    Stroke(cr, kShadow, 13);
+  });
   path();
   Stroke(cr, Hex(0x5a0810), 12);
   path();
